An X server that goes away while we are still connecting to it ends the whole process, although Connection promises that an I/O error on our connections never does. Closing is loose as well. A Connection destroyed before a slow server has answered leaves the late display open for the life of the process, and a closed display's address still counts as ours for a moment after Xlib has freed it. Treat a display as ours from the start of its open to the end of its close. A server lost while opening should count as a failed open.

The contract of Connection is that Xlib's default handlers, which end the process, never get to act on our connections. The code keeps that promise only for a display that already sits in g_slots. Both onError and onIoError recognise our display through slotOf(d), and slotOf can only find a pointer that has been stored in the table. That leaves two stretches uncovered: the time inside XOpenDisplay, when nobody has the pointer yet, and the end of XCloseDisplay, when the pointer is stored but no longer valid.

The open is the serious one. The helper thread calls XOpenDisplay first and sets keepRunning as the exit handler only once that call has returned a display. On the success path, display() calls assertHandlers after dpy_ has been assigned, so during a first open our handlers are not in place yet. XOpenDisplay talks to the server beyond the initial handshake, so a server that dies in that interval raises an I/O error inside the call. Xlib then runs the handler in force and after it the exit handler, which is still the default.

Installing our handlers earlier is necessary but not sufficient. If onIoError simply returned during an open, Xlib would go on to the exit handler it holds for that display. That is still the default, because XSetIOErrorExitHandler needs a Display* that we do not have yet. Setting it from inside onIoError looks tempting, but Xlib probably reads the exit handler before it calls the I/O error handler, so I do not want to depend on that order. The handler must therefore not return to Xlib at all when the display is still being opened.

That leaves two ways out. One is to report the failure and park the helper thread forever inside the handler, which costs a thread for each such failure, and the back-off keeps producing new attempts. The other is the old Xlib technique of a longjmp out of the handler. I choose the jump: the thread ends normally, and the failure reaches display() through the same route as any other failed open.

The jump has to be legal in C++, which means that it may not skip a non-trivial destructor. In openDisplay the Transit object is constructed before setjmp and lives in the very frame the jump lands in, so it is destroyed normally when the function returns null. Between that frame and onIoError there should be only Xlib's C frames, and onIoError has no local object when it jumps. No local variable is modified between setjmp and the jump and then read afterwards, so nothing needs volatile.

To know that an error belongs to an open or a close, I use the thread instead of the pointer. Xlib calls the handlers on the thread that is making the call, and while a display is being opened or closed that thread touches no other display. A thread_local t_transit, set by the Transit object for the duration of the call, therefore answers the question without a lock or an allocation, which the handlers must avoid. Its back pointer tells the two cases apart: it is set for an open and null for a close. During a close keepRunning is already the exit handler, so returning is safe.

The same marker repairs the close. Today the destructor and the lost-connection branch of display() both call XCloseDisplay(dpy_) and clear the slot afterwards. Between those two statements the memory is free, and another thread, the JVM's AWT for instance, can be given the same address for its own display. Errors on that display would then be taken for ours and swallowed. Simply swapping the statements would expose the errors raised during the close to the foreign handlers. With Transit in force, closeDisplay can clear the slot first and still keep those errors to itself.

The slot may be claimed by another Connection as soon as it is cleared, so the closing thread must not record anything in it. That is why onError just returns 0 in transit and onIoError does not store dead. Nothing is lost by this, because the owner is letting the display go and will not ask for its last error. During an open, a protocol error is likewise dropped, and Xlib alone decides whether XOpenDisplay succeeds.

The third hole is the abandoned open. The wait in display() ends at deadlineMs_, and the helper thread carries on with its shared Opener. If the Connection is destroyed meanwhile, the destructor looks only at dpy_, which is null. The helper later stores the display in result, the last shared_ptr goes away, and nobody ever calls XCloseDisplay. The same happens when the display has arrived but no later display() call has collected it.

The Opener needs an abandoned flag, guarded by its mutex m, to settle who closes. If the outcome is already there, abandon takes the display and closes it on the spot. If it is not, abandon only sets the flag, and run closes the display when it comes. Because both sides decide under m, exactly one of them ends up with the pointer. The destructor does not wait for the helper, so a server that never answers cannot hold it up. With three parties now in the hand-over, I also move the wait and the collection into wait and take, so that all the locking of m stands in one struct.

Take a server that completes the handshake and closes the socket before XOpenDisplay has finished. Under the present lines the default exit handler runs and the process ends. Under the new lines onIoError finds back set and jumps, openDisplay returns null, and run sets done with result null. Then take returns true with a null d, and display() calls failed() and returns null, exactly as for a refused connection.

For the abandoned case, take the default deadline of 1500 ms, a server that answers after 3000 ms, and a Connection destroyed at 2000 ms. Today result receives the display at about 3000 ms and the socket stays open until the process ends. With the change, abandoned is true by then, run leaves result null and closes the display itself. If the display arrives at 1800 ms instead, abandon finds it in result at 2000 ms and closes it there.

Some things need care around this. An open that is cut short leaves behind whatever Xlib had built, a Display and probably its socket. Calling XCloseDisplay on a half-initialised structure is a worse risk than a small leak on a rare path that the back-off spaces out, so the comment says so. Our handlers are now installed before an open that may fail, but they pass on errors from other connections, so their owners should notice no difference. I keep the assertHandlers call after a successful open, because somebody may have replaced the handlers while it ran.

A test should use a small fake server on a local socket. One case answers the connection setup and then hangs up, and expects display() to return null with the process still alive. Another delays the answer past a short deadline, destroys the Connection, then completes the open and expects the server side to see the socket close. The address reuse after XCloseDisplay depends on the allocator and on timing, so I would leave that to review rather than write an unreliable test. For callers such as the desktop code, which asks for conn_.display() and then checks conn_.sync(), the successful path keeps its shape.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +27,20 @@
 std::atomic<XIOErrorHandler> g_prevIo{nullptr};
 thread_local int t_chainDepth = 0;
 
+struct Transit;
+thread_local Transit* t_transit = nullptr;
+
+// Stands while this thread opens or closes one of our displays. Xlib has not
+// returned the pointer yet, or is about to free it, so no slot can hold it:
+// every X error raised on the thread meanwhile is ours.
+struct Transit {
+    explicit Transit(std::jmp_buf* b) : back(b) { t_transit = this; }
+    ~Transit() { t_transit = nullptr; }
+    Transit(const Transit&) = delete;
+    Transit& operator=(const Transit&) = delete;
+    std::jmp_buf* const back;  // where an open that lost its server resumes; null: closing
+};
+
 Slot* slotOf(Display* d) {
     if (d == nullptr) return nullptr;
     for (Slot& s : g_slots)
@@ -34,6 +49,7 @@
 }
 
 int onError(Display* d, XErrorEvent* e) {
+    if (t_transit != nullptr) return 0;  // opening or closing: no operation to tell
     if (Slot* s = slotOf(d)) {
         int none = 0;
         s->error.compare_exchange_strong(none, e->error_code ? e->error_code : 1);
@@ -49,6 +65,12 @@
 }
 
 int onIoError(Display* d) {
+    if (t_transit != nullptr) {
+        // A display still being opened has Xlib's own exit handler, which ends
+        // the process as soon as we return: leave the open from here instead.
+        if (t_transit->back != nullptr) std::longjmp(*t_transit->back, 1);
+        return 0;
+    }
     if (Slot* s = slotOf(d)) {
         s->dead.store(true);
         return 0;  // the exit handler of our displays returns too
@@ -77,6 +99,27 @@
     if (io != onIoError) g_prevIo.store(io);
 }
 
+// Opens a display; null when there is none, or when the server was lost
+// halfway. What Xlib had built by then cannot be closed safely and stays.
+Display* openDisplay(const char* name) {
+    assertHandlers();
+    std::jmp_buf back;
+    Transit transit(&back);
+    if (setjmp(back) != 0) return nullptr;
+    Display* d = XOpenDisplay(name);
+    if (d != nullptr) XSetIOErrorExitHandler(d, keepRunning, nullptr);
+    return d;
+}
+
+// Closes one of our displays, safe on a lost connection too: it sends nothing
+// then. The slot, if there is one, is given back before Xlib frees the
+// pointer: another thread may get the same address for a display of its own.
+void closeDisplay(Display* d, int slot = -1) {
+    Transit transit(nullptr);
+    if (slot >= 0) g_slots[slot].dpy.store(nullptr);
+    XCloseDisplay(d);
+}
+
 int claimSlot(Display* d) {
     std::lock_guard<std::mutex> g(g_handlerLock);
     for (int i = 0; i < kSlots; ++i) {
@@ -94,12 +137,57 @@
 
 // The open under way. The helper thread may outlive the wait for it (a
 // server that never answers); it then finishes alone, and a later call
-// takes up its display if it ever arrives.
+// takes up its display if it ever arrives. If the Connection is gone by
+// then, the display is closed instead.
 struct Connection::Opener {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false;  // nobody will take the result
     Display* result = nullptr;
+
+    // The work of the helper thread.
+    void run(const char* target) {
+        Display* d = openDisplay(target);
+        {
+            std::lock_guard<std::mutex> g(m);
+            done = true;
+            if (!abandoned) {
+                result = d;
+                d = nullptr;
+            }
+        }
+        cv.notify_all();
+        if (d != nullptr) closeDisplay(d);
+    }
+
+    void wait(uint32_t ms) {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return done; });
+    }
+
+    // Hands over the outcome, null for a failed open. False while the open
+    // is still under way.
+    bool take(Display** d) {
+        std::lock_guard<std::mutex> g(m);
+        if (!done) return false;
+        *d = result;
+        result = nullptr;
+        return true;
+    }
+
+    // The owner goes away: a display already here is closed now, one still
+    // to come is left to the helper thread.
+    void abandon() {
+        Display* d = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m);
+            abandoned = true;
+            d = result;
+            result = nullptr;
+        }
+        if (d != nullptr) closeDisplay(d);
+    }
 };
 
 Connection::Connection(const char* displayName, uint32_t deadlineMs)
@@ -108,10 +196,8 @@
 Connection::~Connection() {
     // Only test instances are destroyed; the backend's lives until exit.
     std::lock_guard<std::mutex> g(m_);
-    if (dpy_ != nullptr) {
-        XCloseDisplay(dpy_);  // safe on a lost connection too: it sends nothing then
-        g_slots[slot_].dpy.store(nullptr);
-    }
+    if (opener_) opener_->abandon();
+    if (dpy_ != nullptr) closeDisplay(dpy_, slot_);
 }
 
 namespace {
@@ -133,8 +219,7 @@
             return dpy_;
         }
         // Lost: let it go (sends nothing on a dead connection) and open anew.
-        XCloseDisplay(dpy_);
-        g_slots[slot_].dpy.store(nullptr);
+        closeDisplay(dpy_, slot_);
         dpy_ = nullptr;
         slot_ = -1;
     }
@@ -149,37 +234,24 @@
         auto op = std::make_shared<Opener>();
         std::string target = name;
         try {
-            std::thread([op, target] {
-                Display* d = XOpenDisplay(target.c_str());
-                if (d != nullptr) XSetIOErrorExitHandler(d, keepRunning, nullptr);
-                std::lock_guard<std::mutex> g(op->m);
-                op->result = d;
-                op->done = true;
-                op->cv.notify_all();
-            }).detach();
+            std::thread([op, target] { op->run(target.c_str()); }).detach();
         } catch (...) {
             failed();
             return nullptr;
         }
         opener_ = op;
-        std::unique_lock<std::mutex> g(op->m);
-        op->cv.wait_for(g, std::chrono::milliseconds(deadlineMs_), [&] { return op->done; });
+        op->wait(deadlineMs_);
     }
     Display* d = nullptr;
-    {
-        std::lock_guard<std::mutex> g(opener_->m);
-        // Still waiting for the server: one open at a time, and no new wait.
-        if (!opener_->done) return nullptr;
-        d = opener_->result;
-        opener_->result = nullptr;
-    }
+    // Still waiting for the server: one open at a time, and no new wait.
+    if (!opener_->take(&d)) return nullptr;
     if (d == nullptr) {
         failed();
         return nullptr;
     }
     int slot = claimSlot(d);
     if (slot < 0) {
-        XCloseDisplay(d);
+        closeDisplay(d);
         failed();
         return nullptr;
     }
@@ -188,6 +260,7 @@
     slot_ = slot;
     dpy_ = d;
     ++connections_;
+    // Once more: someone may have replaced ours while the open ran.
     assertHandlers();
     return dpy_;
 }
